When a text cannot be formatted, RtAppendFormat and RtFormatText only return false. Several callers discard that result and carry on with an empty text, so nothing shows which pattern failed or why. Please have every such failure leave one line on standard error. The line should quote the pattern if there is one, and say whether an argument was null, vsnprintf failed (with its errno), or its two passes disagreed on the length. Argument values must not be printed, since they may hold user text. Return values, the target string and errno must stay as they are today.

The formatting code has four places where it gives up, and all four look the same from outside. RtAppendFormat returns false for a null text or pattern, RtFormatText returns false for a null text, and AppendWithPrintf returns false either when the first vsnprintf call gives a negative length or when the second call gives a length other than the first. In each case the caller gets a bare false, and the cause is lost at that point.

That matters because callers often have nothing better to do than continue. The time plug-in and the history log both cast the result of RtAppendFormat to void and accept an empty text, and the structure access code clears its text when the call fails. An empty label or an empty log entry is then the only symptom, and it does not say which pattern was responsible.

The four returns are the right places to report from, because only there is the cause still known. One layer up, RtAppendFormat could say that AppendWithPrintf failed, but it could not tell a negative length from a length mismatch without a richer return type. Reporting in each caller would repeat the same code, and the callers would still not know the reason.

For the destination I choose stderr, written with std::fprintf. The history log is itself a client of RtAppendFormat, so reporting a formatting failure through it could lead straight back into the code that has just failed. Plain stdio avoids that cycle. My own format strings are literals with ordinary %s and %d conversions, so they do not depend on the pattern that failed.

The pattern is the most useful thing to print, because it is usually enough to find the call by searching the source. The argument values are a different matter: they may be script text or names belonging to the user, and they have no place in a diagnostic. I therefore quote only the pattern and mention in the comment that the arguments are left out.

A pattern can contain newlines or bytes outside ASCII, and it can be long. QuotePattern keeps the result on one line by writing any byte outside 0x20 to 0x7e as \xNN, and it treats the double quote and the backslash the same way so that the quoted form is unambiguous. A pattern made of "a", a newline and "%ls" appears as a\x0a%ls.

The quoted form goes into a fixed buffer of 160 bytes on the stack. I prefer that to a std::string because a report must not add a new way to fail: an allocation could throw where the function returns false today. Before each byte the loop checks that a four-character escape still fits, followed by the ellipsis and its NUL, which is eight bytes in total. A pattern of 153 printable characters is therefore quoted whole, and a longer one is cut after those 153 characters and ends in "...".

For a vsnprintf failure, errno holds the cause. EILSEQ means that a wide character cannot be converted in the current locale, and EOVERFLOW means that the result is longer than an int can count. I translate these two, together with EINVAL and ENOMEM, into short phrases about formatting, and I also print the number so that any other value can still be looked up. The general strerror texts would be less specific here, and strerror is not guaranteed to be safe when several threads call it.

Take the pattern "Name: %ls" with a wide character that the current locale cannot represent. Today vsnprintf returns a negative length, `if (length < 0) return false;` runs, and nothing is written anywhere. With the change the result is still false, but stderr receives: RtAppendFormat: cannot format "Name: %ls": a wide character has no multibyte form in this locale (errno N), where N is the platform's value of EILSEQ.

The second pass needs slightly more care, because one comparison covers two causes. A negative result is an error with an errno, whereas a different non-negative length means that the two passes disagreed, and then errno says nothing useful. I keep the second result in `written` and pass both lengths to ReportPrintfFailure. If the first pass counts 300 bytes and the second 290, the line ends with "first pass made 300 bytes, second pass 290". The first-pass failure passes its own negative length for both values, so it always takes the errno branch.

The null checks get a separate helper, since no errno is involved. RtFormatText(nullptr, "%d", args) is silent today and will print: RtFormatText: null text for pattern "%d". If the pattern is null there is nothing to quote, so the line says "null pattern", even when the text is null as well. A null pattern given to RtFormatText with a valid text is reported under the name RtAppendFormat, because that is the function that rejects it. This also means that one failed call gives exactly one line.

Writing to stderr may itself change errno, and a caller may look at errno after a false result. Both reporting helpers therefore save errno on entry and restore it before they return. For the vsnprintf case, the saved value is also the one that gets explained, so the helper has to be called right after the failing call. Only va_end stands between them in the first pass, and nothing does in the second.

Nothing limits how often a line is written. A caller that retries a bad pattern on a timer would repeat the same line, but a limit would need shared state and locking in code that is otherwise free of both. Failures should be rare, and a repeated line points at a real defect, so I leave that out. Successful formatting never reaches the helpers, which means it writes nothing and pays nothing.

Tests should capture stderr around a failing call. A null text and a null pattern are the portable cases, and each should give false and exactly one line with the expected wording. An unconvertible wide character in the "C" locale can check that the pattern is quoted, that the target string keeps its earlier contents and that errno is still EILSEQ afterwards. A pattern with a newline and more than 153 characters would pin down the escaping and the ellipsis, and a successful call should leave stderr empty. The length mismatch is hard to provoke on purpose, so I expect to check that branch by reading it.

@@ -2,6 +2,7 @@
 // patterns directly, everything else through vsnprintf.
 #include "runtime/text_format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +164,85 @@
   }
 }
 
+// Size of the buffer that holds a pattern quoted in a diagnostic, with its NUL.
+constexpr std::size_t kQuotedPatternSize = 160;
+
+// Writes `format` into `quoted` as one line of printable ASCII. Any other byte, a double quote and
+// a backslash become \xNN; a pattern too long for the buffer ends in "...".
+void QuotePattern(const char* format, char (&quoted)[kQuotedPatternSize]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  static constexpr char kEllipsis[] = "...";
+  constexpr std::size_t kEscapeSize = 4;
+  std::size_t size = 0;
+  for (; *format != '\0'; ++format) {
+    // Room is kept for one escape and, after it, the ellipsis with its NUL.
+    if (size + kEscapeSize + sizeof kEllipsis > sizeof quoted) {
+      std::memcpy(quoted + size, kEllipsis, sizeof kEllipsis);
+      return;
+    }
+    const auto byte = static_cast<unsigned char>(*format);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      quoted[size++] = '\\';
+      quoted[size++] = 'x';
+      quoted[size++] = kHexDigits[byte >> 4];
+      quoted[size++] = kHexDigits[byte & 0xf];
+    } else {
+      quoted[size++] = *format;
+    }
+  }
+  quoted[size] = '\0';
+}
+
+// Says what an errno set by vsnprintf means for the text being formatted.
+const char* PrintfFailureReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "a wide character has no multibyte form in this locale";
+    case EOVERFLOW:
+      return "the text is longer than an int can count";
+    case EINVAL:
+      return "vsnprintf does not accept the pattern";
+    case ENOMEM:
+      return "vsnprintf ran out of memory";
+    default:
+      return "vsnprintf failed";
+  }
+}
+
+// The reports go to stderr and not to the plug-in's own log, which formats its entries through
+// this file. They quote the pattern but no argument, as arguments may hold a user's text, and
+// they leave errno as they found it.
+
+// Reports a call of `function` with a null text or a null pattern.
+void ReportNullArgument(const char* function, const char* format) {
+  const int error = errno;
+  if (format == nullptr) {
+    std::fprintf(stderr, "%s: null pattern\n", function);
+  } else {
+    char quoted[kQuotedPatternSize];
+    QuotePattern(format, quoted);
+    std::fprintf(stderr, "%s: null text for pattern \"%s\"\n", function, quoted);
+  }
+  errno = error;
+}
+
+// Reports a vsnprintf pass that returned `length` where `expected` was wanted. A negative length
+// is explained by errno, so this is called right after the pass.
+void ReportPrintfFailure(const char* format, int expected, int length) {
+  const int error = errno;
+  char quoted[kQuotedPatternSize];
+  QuotePattern(format, quoted);
+  if (length < 0) {
+    std::fprintf(stderr, "RtAppendFormat: cannot format \"%s\": %s (errno %d)\n", quoted,
+                 PrintfFailureReason(error), error);
+  } else {
+    std::fprintf(stderr,
+                 "RtAppendFormat: cannot format \"%s\": first pass made %d bytes, second pass %d\n",
+                 quoted, expected, length);
+  }
+  errno = error;
+}
+
 // Texts up to this size are formatted once, on the stack.
 constexpr std::size_t kStackTextSize = 256;
 
@@ -180,7 +260,10 @@
   // fit.
   const int length = std::vsnprintf(small, sizeof small, format, first);
   va_end(first);
-  if (length < 0) return false;
+  if (length < 0) {
+    ReportPrintfFailure(format, length, length);
+    return false;
+  }
   const auto size = static_cast<std::size_t>(length);
   // A length of 255 fits together with its NUL; 256 or more needs a second pass into a string of
   // the exact size.
@@ -191,7 +274,11 @@
   std::string formatted(size, '\0');
   // std::string keeps a terminator slot after its size bytes, so size + 1 fits; a length that
   // differs from the first pass counts as failure.
-  if (std::vsnprintf(formatted.data(), size + 1, format, args) != length) return false;
+  const int written = std::vsnprintf(formatted.data(), size + 1, format, args);
+  if (written != length) {
+    ReportPrintfFailure(format, length, written);
+    return false;
+  }
   text->append(formatted);
   return true;
 }
@@ -200,7 +287,10 @@
 
 bool RtAppendFormat(std::string* text, const char* format, std::va_list args) {
   // Null text or pattern fails before any argument is read.
-  if (text == nullptr || format == nullptr) return false;
+  if (text == nullptr || format == nullptr) {
+    ReportNullArgument("RtAppendFormat", format);
+    return false;
+  }
   // The pattern is read once; one the direct pass cannot do is undone and
   // handed whole to printf, with the arguments from the start.
   const std::size_t start = text->size();
@@ -218,7 +308,10 @@
 }
 
 bool RtFormatText(std::string* text, const char* format, std::va_list args) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    ReportNullArgument("RtFormatText", format);
+    return false;
+  }
   // Formatting goes into a fresh string, so *text is untouched on failure and is replaced only on
   // success.
   std::string formatted;
